The HTTP task tests never check whether a failed request counts as delivered, nor what happens when an answer's body is cut off. Cover both for requests that get no answer and for cut-off 200 and 500 answers, because a wrong verdict means duplicate or lost reports.

For its first two outcomes, the no-answer test checks the kind of outcome, the error, its domain and a status of 0, and stops there. The task also offers `failureIsDelivery`, which tells a delegate whether the answer's head had already said 200 to 399 before the body failed. In that case the server took the request, and sending it again would deliver it twice. The tests do not exercise that verdict, so a regression in either direction would go unnoticed: a wrong false would probably cause a duplicate report, and a wrong true would lose one.

I start with the two no-answer outcomes, since they already sit in a loop that establishes status 0. Asking for the verdict there gives the simplest negative case: without a head, nothing shows that the server accepted anything, so the verdict must be false. For the other side I need a failure that arrives after the head. `Answer::truncated` provides exactly that, because it announces the whole body's length, writes only part of it and closes the connection. An oversized answer would also fail after its head, but a cut-off body is a separate path that deserves its own case.

One truncated answer is not enough, because an implementation that treated any non-zero status as delivery would still pass. So I send two requests with the same body to two routes. For `/taken`, the server writes 3 bytes of "accepted" under status 200, and I expect a failure with status 200 and a verdict of true. For `/refused`, it writes 3 bytes of "refused" under status 500, and I expect a failure with status 500 and a verdict of false.

Both requests run at once, so I match outcomes by task identity instead of arrival order. I require exactly two outcomes and a non-null error on each, but I leave the error code open, since the status and the verdict are what matter here. `failureIsDelivery` also logs a diagnostics line, whose wording I do not pin down. Nothing in the task itself has to change.

@@ -181,6 +181,8 @@
         ASSERT_NE(outcome.response->error(), nullptr);
         EXPECT_EQ(outcome.response->error()->domain(), platform::NSURLErrorDomain);
         EXPECT_EQ(outcome.response->statusCode(), 0);
+        // Without a head nothing says that the server took the request.
+        EXPECT_FALSE(outcome.task->failureIsDelivery(outcome.response, "RecordingDelegate"));
     }
 
     // A closed port, and no network at all.
@@ -228,6 +230,28 @@
     }
 }
 
+// Both bodies are cut off after the head, so both tasks fail; the status kept from the head tells
+// the request the server took from the one it refused.
+TEST_F(OrreryHttpAsyncTaskTest, ACutOffAnswerIsADeliveryOnlyWhenItsHeadSaidSo) {
+    server.route("POST", "/taken", Answer::truncated("accepted", 3));
+    Answer refusal = Answer::truncated("refused", 3);
+    refusal.status = 500;
+    server.route("POST", "/refused", refusal);
+    auto taken = send("POST", "/taken", NSData::dataWithString("report"));
+    send("POST", "/refused", NSData::dataWithString("report"));
+    waitForOutcomes(2);
+
+    auto outcomes = delegate->outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+        const bool isTaken = outcome.task == taken;
+        EXPECT_EQ(outcome.kind, "failure");
+        ASSERT_NE(outcome.response->error(), nullptr);
+        EXPECT_EQ(outcome.response->statusCode(), isTaken ? 200 : 500);
+        EXPECT_EQ(outcome.task->failureIsDelivery(outcome.response, "RecordingDelegate"), isTaken);
+    }
+}
+
 // However long the URL, the cap's line shows its start, without its password.
 TEST_F(OrreryHttpAsyncTaskTest, TheOverTheCapLineShowsTheURLShortAndWithoutItsPassword) {
     server.route("GET", "/announced", Answer::ok(std::string(OrreryHttpAsyncTask::kMaximumResponseLength + 1, 'x')));
